When something goes wrong in a child run, the code that started it often isn't told properly. A failed start keeps its pipes and temporary file open and leaves no trace of the cause. If the system grants no timer, the start still reports success although no tick will come. A failed wait on the process, or an exception while its last output is handled, means OnFinish never arrives. A read error discards the output read just before it and is repeated on later ticks. Starts should fail cleanly with a developer note, watched runs should still reach OnFinish in these cases, and read errors should be told once, after the output already read.

The contract of cShellPipe is small: a start returns true or false, DataStream carries text, and OnFinish says that the run is over. The code that starts the archiver branches on that false return and then probably depends on OnFinish to learn that a run has ended. So I look for places where a system call fails and none of these three channels says so, or where one of them says something untrue.

The first group is the start itself. ShellExecPipeAsync returns false as soon as CreateChildPipe fails, and otherwise returns whatever StartProcess returns. In both failing cases, the handles already stored in outRead_, outWrite_, inRead_ and inWrite_ stay open until the next run or until the object goes away. ReleaseRun already does the right cleanup, so the failing paths only need to call it. ShellExecAsync needs the same, because a failure after the process has been created leaves process_ filled.

Cleanup has a side effect to avoid. A caller that gets false may want to ask GetLastError why, and closing handles in between could disturb that value. I make ReleaseRun save the code on entry and put it back at the end, so each failing path can call it without further care. The alternative is to save and restore the code at each call site, which is easy to forget in one of them.

A failed start also leaves no explanation. The trace facility has a developer note for this purpose, and the product discards such notes, so nothing changes for a user. I choose DebugNote over TraceError because the failure is already reported through the return value, and the note only adds the name of the call and its number. For a program that does not exist, StartProcess today returns false and nothing more. Afterwards it returns false and leaves the note "cShellPipe: Error: CreateProcess failed. 2", assuming the system reports code 2.

CreateChildPipe ignores the result of SetHandleInformation. The comment above it says that only the child's end may be inherited, and the code cannot keep that promise if the call fails. A child that inherits the writing end of its own standard input would never see end of file there. Treating this as a failed pipe is the honest answer. The caller then releases both ends, which are already owned at that point.

The timer is the less obvious part of starting. ArmTimer does nothing when there is no window, and it ignores the result of SetTimer, yet enabled_ stays true. StartProcess then returns true, and the runner counts as busy although no tick can ever arrive. The child would run unwatched, and later starts would be refused.

I let ArmTimer set enabled_ to false when the timer cannot be had, because Enabled should mean that events can be expected. An interval of 0 with a valid window keeps its present meaning: the form stays enabled without a running timer. For the missing window I also set a fitting error code, since no system call has just failed there to provide one.

StartProcess can then check WaitTimer.Enabled() right after switching it on. If it is false, I terminate the child and return false. The other order, enabling the timer before creating the process, would avoid having a child to kill. However, a tick could then meet an empty process_ if the start routine lets messages run between its attempts, which would have to be checked. Ending a child that has only just been created is simpler, and it agrees with a false return.

The second group is the end of a run. WaitTimer_Tick recognises only WAIT_OBJECT_0. If WaitForSingleObject returns WAIT_FAILED, for example with error 6 for an invalid handle, the present condition is false and the tick goes on as if the child were still running. The next tick probably fails in the same way, so OnFinish never comes. With the new condition, the same tick stops the timer, reads what is there, sends "Error: WaitForSingleObject failed. 6" to DataStream in a piped run, and then raises OnFinish. A run without pipes gets the developer note and OnFinish, because it has no stream to put a message in.

Exceptions produce the same silence. The timer is switched off before ReadOutput is called, so an exception from the DataStream handler, or from growing the buffer, leaves the function before OnFinish with no later tick to make up for it. I catch it around that last reading, note it with NoteCaught, and go on to OnFinish. The listing may then lack its last piece, which is a real drawback, but a caller that waits for ever is worse off. The note for this case now names the runner's last output. I leave exceptions during earlier ticks alone, because the timer is still running then and the end of the run can still be noticed.

The handler may also destroy the object, with or without throwing. The flag behind alive_ therefore has to be copied before the try block and tested after it, before any member is touched. That test replaces the early return on a false ReadOutput. The text about a failed wait is sent only when ReadOutput returns true, so DataStream is not used on an object that is gone.

The third group is reading. ReadOutput builds one string, and when error is non-zero that string is the error text, even if bytes already holds output. Suppose the first chunk of 65,536 bytes is read and the next ReadFile fails with 1117. Today DataStream gets "Error: ReadFile failed. 1117" and the 65,536 bytes are dropped. Afterwards it gets the decoded output first, and then exactly the same error text as a second call. I keep the two calls separate so that a handler comparing a piece with that text still finds it unmixed.

The reading handle also stays open after such an error, so the next tick tries again and can report the same failure once more. I close outRead_ after the first failure and let ReadOutput return at once when there is nothing to read from. This gives up on an error that might have passed, but the output has already been declared broken by then, and a single message is easier to handle than a stream of them. A run without pipes takes the same early return, and it has nothing to read anyway.

A test can start a program that does not exist, expect false and one note naming CreateProcess, and then run a real child on the same object to show that the failed start left nothing in the way. Another can throw from DataStream on a child that writes a little and ends quickly, and expect OnFinish once. A third can delete the runner inside DataStream and expect no further event. Failures of SetTimer, the wait and ReadFile are hard to provoke from outside, so those paths need careful reading rather than a contrived test. Ordinary runs should deliver the same text and a single OnFinish as before.

@@ -18,19 +18,39 @@
 constexpr DWORD kPipeBufferSize = 1 << 20;
 constexpr DWORD kFileReadChunk = 1 << 16;
 
+// How a failed system call is told, in the child's output and in developer notes alike.
+std::wstring FailureText(const wchar_t* call, DWORD error) {
+    return std::wstring(L"Error: ") + call + L" failed. " + mStringTools::DecimalText(error);
+}
+
+// Leaves a developer note of the call that has just failed and returns the system's error code.
+// The code also stays the thread's last error, for a caller that asks for it.
+DWORD NoteFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    DebugNote(L"cShellPipe: " + FailureText(call, error));
+    SetLastError(error);
+    return error;
+}
+
 // A pipe whose two ends are owned here. Only the child's end may be inherited: a child holding
-// our ends too would keep them alive in every program it starts.
+// our ends too would keep them alive in every program it starts. After a failure the caller
+// releases whatever the two owners hold.
 bool CreateChildPipe(UniqueHandle& read, UniqueHandle& write, bool childReads) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof(sa);
     sa.bInheritHandle = TRUE;
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, kPipeBufferSize))
-        return false;
+    if (!CreatePipe(&r, &w, &sa, kPipeBufferSize)) {
+        NoteFailure(L"CreatePipe");
+        return false;
+    }
     read.reset(r);
     write.reset(w);
-    SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0)) {
+        NoteFailure(L"SetHandleInformation");
+        return false;
+    }
     return true;
 }
 
@@ -115,14 +135,22 @@
 }
 
 // Like a form's timer control: it runs while enabled with a non-zero interval, and a new
-// interval or a new start counts a whole interval from now.
+// interval or a new start counts a whole interval from now. Where the system grants no timer the
+// form is left disabled, with the reason as the last error: Enabled must not promise events that
+// cannot come.
 void frm_Timer::ArmTimer() {
-    if (!window_)
+    if (!window_) {
+        if (enabled_)
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        enabled_ = false;
         return;
-    if (enabled_ && interval_ > 0)
-        SetTimer(window_.get(), kTimerId, interval_, nullptr);
-    else
+    }
+    if (enabled_ && interval_ > 0) {
+        if (!SetTimer(window_.get(), kTimerId, interval_, nullptr))
+            enabled_ = false;
+    } else {
         KillTimer(window_.get(), kTimerId);
+    }
 }
 
 void frm_Timer::OnTimer() {
@@ -222,14 +250,17 @@
 }
 
 // Handles of the previous run are of no more use once a new run starts; closing them here keeps
-// a long-lived runner from piling up pipes and finished processes.
+// a long-lived runner from piling up pipes and finished processes. A start that failed is cleared
+// away here too; the last error is kept, since it still says why.
 void cShellPipe::ReleaseRun() {
+    const DWORD error = GetLastError();
     process_ = ProcessInfo();
     outRead_.reset();
     outWrite_.reset();
     outIsFile_ = false;
     inRead_.reset();
     inWrite_.reset();
+    SetLastError(error);
 }
 
 bool cShellPipe::StartProcess(const std::wstring& CmdLine, bool Visible, bool withPipes) {
@@ -247,10 +278,21 @@
         flags |= CREATE_NO_WINDOW;
     std::vector<wchar_t> cmd = WritableCommandLine(CmdLine);
     PROCESS_INFORMATION pi{};
-    if (!mSyncShell::StartProcess(nullptr, cmd.data(), true, flags, si, pi))
-        return false;
+    if (!mSyncShell::StartProcess(nullptr, cmd.data(), true, flags, si, pi)) {
+        NoteFailure(L"CreateProcess");
+        return false;
+    }
     process_ = ProcessInfo(pi);
     WaitTimer.SetEnabled(true);
+    if (!WaitTimer.Enabled()) {
+        // Without ticks nobody would read the child's output or notice its end: it is ended here
+        // instead of running on unwatched.
+        const DWORD error = GetLastError();
+        TerminateProcess(process_.process.get(), 1);
+        SetLastError(error);
+        NoteFailure(L"SetTimer");
+        return false;
+    }
     return true;
 }
 
@@ -260,11 +302,13 @@
     ReleaseRun();
     pipeMode_ = 1;
     outIsFile_ = CreateOutputFile(outRead_, outWrite_);
-    if (!outIsFile_ && !CreateChildPipe(outRead_, outWrite_, false))
-        return false;
-    if (!CreateChildPipe(inRead_, inWrite_, true))
-        return false;
-    return StartProcess(CmdLine, Visible, true);
+    const bool ready = (outIsFile_ || CreateChildPipe(outRead_, outWrite_, false)) &&
+                       CreateChildPipe(inRead_, inWrite_, true);
+    if (!ready || !StartProcess(CmdLine, Visible, true)) {
+        ReleaseRun();  // no pipe and no temporary file outlives a start that failed
+        return false;
+    }
+    return true;
 }
 
 bool cShellPipe::ShellExecAsync(const std::wstring& CmdLine, bool Visible) {
@@ -272,7 +316,11 @@
         return false;
     ReleaseRun();
     pipeMode_ = 0;
-    return StartProcess(CmdLine, Visible, false);
+    if (!StartProcess(CmdLine, Visible, false)) {
+        ReleaseRun();
+        return false;
+    }
+    return true;
 }
 
 void cShellPipe::Terminate() {
@@ -281,11 +329,25 @@
 }
 
 void cShellPipe::WaitTimer_Tick(float /*ElapsedSeconds*/) {
-    if (WaitForSingleObject(process_.process.get(), 0) == WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(process_.process.get(), 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) {
+        // A process that cannot be waited for would never be seen to end: the run is over then too,
+        // and whoever waits for OnFinish hears of it.
+        const DWORD waitError = wait == WAIT_FAILED ? NoteFailure(L"WaitForSingleObject") : 0;
         WaitTimer.SetEnabled(false);
-        if (!ReadOutput())
+        const std::shared_ptr<bool> alive = alive_;
+        try {
+            if (ReadOutput() && waitError != 0 && pipeMode_ == 1 && DataStream) {
+                std::wstring text = FailureText(L"WaitForSingleObject", waitError);
+                DataStream(text);
+            }
+        } catch (...) {
+            // No later tick makes up for this one, so OnFinish has to follow all the same.
+            NoteCaught(L"cShellPipe: the last output of a run");
+        }
+        if (!*alive)
             return;
-        outRead_.reset();  // all of it was read: a temporary file goes now
+        outRead_.reset();  // nothing more is read: a temporary file goes now
         outWrite_.reset();
         if (OnFinish)
             OnFinish();
@@ -307,6 +369,9 @@
 }
 
 bool cShellPipe::ReadOutput() {
+    // A run without pipes has nothing to read; after a failed read the rest of the run is not read.
+    if (!outRead_)
+        return true;
     // A file is read to its end; a pipe only as far as it holds something, since reading an empty one
     // waits for the child.
     std::string bytes;
@@ -326,12 +391,19 @@
         if (got == 0 || !outIsFile_)
             break;
     }
-    if (bytes.empty() && error == 0)
-        return true;
-    std::wstring data = error ? L"Error: ReadFile failed. " + mStringTools::DecimalText(error)
-                              : mStringTools::AnsiBytesToStr(bytes);
+    if (error != 0)
+        outRead_.reset();  // told once, not again on every tick
     const std::shared_ptr<bool> alive = alive_;
-    if (DataStream)
+    // What was read before a failure is still the child's output and goes out ahead of the error.
+    if (!bytes.empty() && DataStream) {
+        std::wstring data = mStringTools::AnsiBytesToStr(bytes);
         DataStream(data);
+        if (!*alive)
+            return false;
+    }
+    if (error != 0 && DataStream) {
+        std::wstring text = FailureText(L"ReadFile", error);
+        DataStream(text);
+    }
     return *alive;
 }
